When a sign-on cannot be checked, the person should be told so. Today, if the user file opens but the user's record cannot be read, the answer is "The User ID or password is not correct.", so people retype a good password. If the password library fails, `sign_on` throws instead of answering, and the user file stays open. Answer both cases with a message saying that nobody can sign on now. When the user file is locked, say that it is in use and to try again. An unknown id or wrong password keeps today's message.

`sign_on` has one answer for two different situations. It computes `found` as `users.TRYFETCH(KOVUSERSRecord::PKUSERID) == 0`, so every non-zero code means "no such user". The file manager answers 35 when the record is absent, but it can also answer other codes, such as 90 for a driver failure or 32 for a lock. All of them end in `found == false`, and the person reads "The User ID or password is not correct."

That text is false in the failure case, because nothing was compared with anything. The failed `OPEN` just above is already handled honestly, with "The user file cannot be read, so nobody can sign on now." The keyed read that follows deserves the same care, since a file can open and still fail at the first read.

The second gap is the derivation. `password_form` throws `std::runtime_error` when `crypto_pwhash` fails, and `need_sodium` throws when the library cannot start. `sign_on` calls `password_form` after `OPEN` and before `CLOSE`, with no handler in between, so the exception leaves the function with the file still open. Opening is counted in the file manager, so each such failure leaves one `OPEN` without its `CLOSE`. The caller also gets an exception where it expects a `SignOnAnswer` with a message in it; the sign-on window takes the result straight into an `answer`.

For the read, I keep the code instead of reducing it to a bool at once. Zero means found, `ErrRecordNotFound` means an unknown id, and anything else returns early with a message about the file. I list the one code that means "absent" rather than the codes that mean "broken", because a code I forgot would otherwise fall back to blaming the password. The early return comes before the derivation, as no form can be compared without a record.

Take "DEMO" with its correct password while the read answers 90. Under the present lines `found` is false, `kept` and `spelled` are empty, the form is derived for the typed id, `right` is false, and the message is "The User ID or password is not correct." Under the new lines the code is neither 0 nor 35, so the message is "The user file cannot be read, so nobody can sign on now." If the read answers 35, `found` is false as before, the derivation still runs for the typed id, and the message stays as it is today.

A lock is worth its own sentence, because it tends to pass and the person can do something about it. For `ErrFileLocked` the text becomes "The user file is in use elsewhere. Wait a moment and sign on again." I use one function for the failed open and the failed read, so a locked file gives the same words wherever it is met. This changes what a failed `OPEN` with code 32 says today; every other `OPEN` failure keeps its present sentence, character for character.

I considered retrying the read a few times before giving up on a lock. I decide against it, because callers hold the procedure lock during sign-on, and sleeping here would hold up the other procedures that need it. Telling the person to try again costs nothing and leaves the timing to them. Whether the database driver already waits before it answers 32 still has to be checked, but the message is right either way.

For the derivation I want to catch exactly the failures that mean "this could not be computed". A small exception class, `NotDerived`, derived from `std::runtime_error`, does that: both existing throws use it with their present texts, and `sign_on` catches it around the single call to `password_form`. Code that calls `password_form` directly and catches `std::runtime_error` still works, since the new type is one and `what()` is unchanged. Catching plain `std::runtime_error` in `sign_on` would work today, but it would also swallow any unrelated runtime error that the call might raise later.

The message is built from the exception's own text. If `crypto_pwhash` cannot get its memory, `sign_on` today throws "not enough memory to check a password" and skips its `CLOSE`. Under the new lines it returns an answer with `signed_on` false and the message "Nobody can sign on now: not enough memory to check a password." When the library does not start, the ending is "the password library cannot start." Neither text says anything about the id or the password, and that is correct, because neither was judged.

There are now two more ways out of the function after a successful `OPEN`, and the present pair of `users.CLEAR()` and `users.CLOSE()` stands on one path only. Repeating the pair before each return is easy to get wrong, and it would still miss an exception that I do not catch. So I put the open file into a small class, `UserFile`, whose destructor clears the buffer and closes the file, but only when the open succeeded. A failed `OPEN` therefore gets no `CLOSE`, which matches the present code.

`UserFile` also takes over the two operations that `sign_on` performs on the file: `read`, which clears the buffer, sets `KUSERS.UserID` and does the keyed read, and `keep`, which writes a new form into the record just read. `sign_on` then only decides what each code means. The fallback in the upgrade path is the same as now: if the update is refused, `signed_form` becomes `kept`, and the user stays signed on by the form the file holds.

One ordering detail changes. The file is now closed when `sign_on` returns, so `GLO.SECUSERPASSWORD` is set just before the clear and close instead of just after. `kept`, `spelled` and `form` are `std::string` copies, so clearing `KUSERS` later cannot affect the answer or the global. I see no reason for closing the user file to depend on that global.

On each failing path `sign_on` returns before it touches `GLO.SECUSERPASSWORD`, so a person who was signed on before a failed attempt remains so. That matches the promise in the header that nothing changes unless the sign-on succeeds. `SignOnAnswer` already has all the fields I need: `signed_on` stays false, `user_id` stays empty, and `message` carries the reason. No caller has to change in order to show the new texts.

Tests should pin the distinction between the codes. An unknown id must still give the "not correct" message, while a read that fails for a user who exists must give the file message and leave `GLO.SECUSERPASSWORD` alone. A test can probably provoke that by damaging the user table after it has been created. After any failed sign-on, `ACCESS.KOVUSERS.opened()` should be what it was before the call. The derivation failure is harder to force, as it needs the process to run short of memory, so a check under a memory limit is probably the practical way.

@@ -3,6 +3,7 @@
 #include "platform/global/Globals.h"
 #include "platform/global/data/Files.h"
 #include "platform/kit/Base64.h"
+#include "platform/runtime/ErrorCodes.h"
 #include "platform/runtime/Str.h"
 
 #include <sodium.h>
@@ -24,8 +25,15 @@
 
 constexpr std::size_t PasswordMemory = 64u * 1024u * 1024u;
 
+// Thrown when a form cannot be derived at all, which says nothing about the password itself.
+// Its text completes the sentence "Nobody can sign on now: ...".
+class NotDerived : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 void need_sodium() {
-    if (sodium_init() < 0) throw std::runtime_error("the password library cannot start");
+    if (sodium_init() < 0) throw NotDerived("the password library cannot start");
 }
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
@@ -43,6 +51,48 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// What the person is told when the user file answered `code` to an open or a read that failed.
+std::string unread_message(int code) {
+    if (code == kov::ErrFileLocked)
+        return "The user file is in use elsewhere. Wait a moment and sign on again.";
+    return "The user file cannot be read, so nobody can sign on now.";
+}
+
+// The user file, open for one check. However the check ends, the buffer is cleared, so it holds
+// no password form afterwards, and the file is closed.
+class UserFile {
+public:
+    explicit UserFile(FILEMANAGER& users) : users_(users), open_code_(users.OPEN()) {}
+    ~UserFile() {
+        if (open_code_ != 0) return; // never opened, so there is nothing to close
+        users_.CLEAR();
+        users_.CLOSE();
+    }
+    UserFile(const UserFile&) = delete;
+    UserFile& operator=(const UserFile&) = delete;
+
+    // 0, or why the file did not open.
+    int open_code() const { return open_code_; }
+
+    // Reads the user's record into KUSERS: 0, ErrRecordNotFound for an unknown id, or the code
+    // of a read that failed.
+    int read(std::string_view id) {
+        users_.CLEAR();
+        KUSERS.UserID = id;
+        return users_.TRYFETCH(KOVUSERSRecord::PKUSERID);
+    }
+
+    // Writes a new form into the record last read: 0, or why the file refused it.
+    int keep(std::string_view form) {
+        KUSERS.Password = form;
+        return users_.TRYUPDATE();
+    }
+
+private:
+    FILEMANAGER& users_;
+    int open_code_;
+};
 
 } // namespace
 
@@ -64,7 +114,7 @@
     static_assert(key.size() >= crypto_pwhash_BYTES_MIN && key.size() > KeptBytes);
     if (crypto_pwhash(key.data(), key.size(), clear.data(), clear.size(), salt.data(), PasswordOps,
                       PasswordMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("not enough memory to check a password");
+        throw NotDerived("not enough memory to check a password");
     const std::string form =
         kov::base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), KeptBytes));
     sodium_memzero(key.data(), key.size());
@@ -97,29 +147,36 @@
         answer.message = "A password has at most " + std::to_string(LongestPassword) + " characters.";
         return answer;
     }
-    FILEMANAGER& users = ACCESS.KOVUSERS;
-    if (users.OPEN() != 0) {
-        answer.message = "The user file cannot be read, so nobody can sign on now.";
+    UserFile users(ACCESS.KOVUSERS);
+    if (users.open_code() != 0) {
+        answer.message = unread_message(users.open_code());
         return answer;
     }
-    users.CLEAR();
-    KUSERS.UserID = id;
-    const bool found = users.TRYFETCH(KOVUSERSRecord::PKUSERID) == 0;
+    const int code = users.read(id);
+    if (code != 0 && code != kov::ErrRecordNotFound) {
+        // The read itself failed: whether the id and password are right is not known.
+        answer.message = unread_message(code);
+        return answer;
+    }
+    const bool found = code == 0;
     const std::string kept = found ? KUSERS.Password.clip() : std::string();
     const std::string spelled = found ? KUSERS.UserID.clip() : std::string();
     // The derivation runs for an unknown id too, so the time taken does not tell which ids exist.
-    const std::string form = password_form(found ? spelled : id, password);
+    std::string form;
+    try {
+        form = password_form(found ? spelled : id, password);
+    } catch (const NotDerived& reason) {
+        answer.message = "Nobody can sign on now: " + std::string(reason.what()) + ".";
+        return answer;
+    }
     bool right = found && same(kept, form);
     std::string signed_form = form;
     if (found && !right && earlier_shape(kept) && same(kept, earlier_password_form(password))) {
         // A form kept the earlier way: right once more, and from now on kept the new way. Should
         // the file refuse the new form, the user stays known by the one it keeps.
         right = true;
-        KUSERS.Password = form;
-        if (users.TRYUPDATE() != 0) signed_form = kept;
+        if (users.keep(form) != 0) signed_form = kept;
     }
-    users.CLEAR(); // the buffer holds no password form once the check is done
-    users.CLOSE();
     if (!right) {
         answer.message = "The User ID or password is not correct.";
         return answer;
